A run-length coded, colour-mapped TGA whose last raw packet runs past the final pixel is refused when the surplus values are missing or are out-of-range indices, although every pixel already has its colour. Such pictures should load; data that ends before the picture is complete must stay refused.

The comment above DecodePackets promises that decoding stops once every pixel has its colour, but the code only keeps that promise between packets. The while condition tests pixels.complete() before a packet header is read. After that, n is (h & 0x7F) + 1 whatever the picture still needs, and the raw branch takes and checks all n values. A surplus value that is missing returns cutShort, which is TgaFileSizeError for an indexed file, and a surplus index outside the colour map returns TgaIndexOutOfBounds. Both errors concern values that have no pixel to colour.

Take a 2 x 1 picture with 8-bit indices and a two-entry map starting at index 0. The packet 03 00 01 FF FF announces four values. Today the third one, 255, ends the read with TgaIndexOutOfBounds, and the shorter packet 03 00 01 ends it with TgaFileSizeError. With n limited to the two pixels still open, both inputs return TgaOk with the same two colours. For a 4 x 1 picture, 03 00 01 still fails with TgaFileSizeError, because two pixels really are missing.

I limit n where it is computed rather than testing complete() inside the raw loop, so that run and raw packets follow the same rule. CTgaPixels already holds total and next, so the limit belongs there as a small const member. Inside the while loop at least one pixel is open, so n is never 0. A run packet therefore still reads and checks its single value, and only the number of put calls shrinks. Those extra calls are probably ignored by put already, so I expect no different result for runs.

True-colour files get the same status as before, since their cutShort is TgaOk. The comment on cut-short data needs the condition that pixels are still open, otherwise it becomes false. Tests should pin down the two surplus cases above, the 4 x 1 refusal, and an out-of-range index that does belong to a pixel, which must still give TgaIndexOutOfBounds.

@@ -68,6 +68,11 @@
 
     bool complete() const { return next >= total; }
 
+    // How many of a packet's `count` pixels still lie inside the picture.
+    unsigned clip(unsigned count) const {
+        return unsigned(std::min<uint64_t>(count, total - next));
+    }
+
     // The colour of one value; false for an index not below the colour-map length.
     bool colour(const uint8_t* value, uint8_t* rgb) const {
         if (!ColourMapped(header.imageType)) {
@@ -109,23 +114,26 @@
     return TgaOk;
 }
 
-// Packets up to the end of the data. Decoding stops once every pixel has its colour: what
-// follows (the extension area and footer of TGA 2.0 files) is not pixel data.
+// Packets up to the end of the data. Decoding stops once every pixel has its colour, even in
+// the middle of a packet: what follows (the rest of that packet, the extension area and footer
+// of TGA 2.0 files) is not pixel data.
 int DecodePackets(CByteReader& in, bool indexed, unsigned bytesPerPixel, CTgaPixels& pixels) {
-    // Data ending inside a packet: a colour-mapped file is refused, a true-colour file keeps
-    // the pixels decoded so far.
+    // Data ending inside a packet while pixels still lack their colour: a colour-mapped file
+    // is refused, a true-colour file keeps the pixels decoded so far.
     const int cutShort = indexed ? TgaFileSizeError : TgaOk;
     uint8_t rgb[3];
     while (!pixels.complete()) {
         uint8_t h = 0;
         if (!in.u8(h)) return TgaOk;
-        const unsigned n = (h & 0x7F) + 1u;
+        const unsigned n = pixels.clip((h & 0x7F) + 1u);
         if (h & 0x80) {
             const uint8_t* value = in.take(bytesPerPixel);
             if (!value) return cutShort;
             if (!pixels.colour(value, rgb)) return TgaIndexOutOfBounds;
             for (unsigned i = 0; i < n; ++i) pixels.put(rgb);
         } else {
+            // Values beyond the last pixel are neither read nor checked: they may be missing
+            // or hold indices outside the colour map.
             for (unsigned i = 0; i < n; ++i) {
                 const uint8_t* value = in.take(bytesPerPixel);
                 if (!value) return cutShort;
